Math errors in the evaluator's functions and powers are reported in two different ways. A function outside its domain returns false and leaves its result untouched, while a result too large for a double is caught when it is rounded. The power routines also set MathError by hand at each refusal. Because the rule is spread out, a new function or limit can easily miss it. Please make every math error here follow one path, with MathError set in a single place, and let the function code simply yield its value. Values, limits and error outcomes must stay exactly as they are.

The functions are computed by Compute, which returns a bool and writes its value through a long double reference. False means a domain error or a limit, and ApplyFunction then sets MathError and returns 0. When Compute returns true, the value goes through Checked, which rounds it to double and sets MathError itself if the value is beyond the range of a double or not finite. So a single call can end in a math error by two separate routes.

The power routines add more routes. Power sets MathError by hand for 0 to a negative exponent, for a negative base with a fractional exponent, and for an exponent of e beyond kPowerLimit. PowerWhole does so for 0 to a negative exponent and for a result outside kPowerLow to kPowerHigh. Together with ApplyFunction and Checked that makes seven assignments, and all of them express the same rule: set the flag and give 0.

The bool convention also makes the function table hard to read. A case with a limit has to be written as a comma expression, such as `x > 0 && (r = std::log10(x), true)`, where an assignment is hidden inside a condition. A case without a limit needs an assignment and a separate `return true`. Anyone who adds a function must remember both halves, and a forgotten assignment quietly gives 0, because ApplyFunction starts r at 0.

Checked already contains what is needed to unify this. Its test is `!(std::fabs(r) <= max)`, and the negation is there so that a NaN fails it as well as an infinity. A computation that has no value can therefore return a NaN, and Checked refuses it in the way it already refuses a result that is too large. I give that NaN the name kNoValue, so that each refusal reads as a deliberate statement and not as a stray number.

With that, Compute, Asin, Acos and Fak return their long double directly. The logarithm becomes `x > 0 ? std::log10(x) : kNoValue`, and the other limited functions take the same form. ApplyFunction ends in one line, `Checked(Compute(code, x))`. In the power routines each refusal becomes `Checked(kNoValue)`, which leaves the assignment inside Checked as the only one.

I considered std::optional<long double> as the return type. It would be explicit, but it keeps two outcomes for ApplyFunction to tell apart, so the second route to MathError would survive. A small helper that sets the flag and returns 0 would shorten the power routines, yet it would do nothing for the comma expressions in the table. The NaN removes both problems and needs no new type.

Returning a long double deserves some care, since the comment above the helpers says that passing one to or from a routine that is not inlined goes through memory in 80-bit form. All the routines whose signature changes carry `gnu::always_inline` and keep it, so no such call is introduced. The library calls such as std::atan and std::log10 are made as before, with the same arguments.

Take ASIN(2) as a first example. Today `std::fabs(x) > 1` holds, Asin returns false, Compute passes that on, and ApplyFunction sets MathError and returns 0. With the new lines Asin returns kNoValue, the comparison in Checked is false for a NaN, and Checked sets MathError and returns 0. DEG(1E308) shows the other existing route: the product is about 5.7E309, which a long double holds on x86 but a double does not, so Checked refuses it both before and after.

For the powers, take a base of -8 with an exponent of 0.5. The exponent is not whole, so sign is 0, and today Power sets MathError and returns 0 by hand. It now returns `Checked(kNoValue)`, with the same result. A base of 0 with an exponent of 0.5 must remain a plain 0 without an error, so that branch passes either kNoValue or 0 to Checked, depending on the sign of the exponent. A 0 passes the range test and comes back as 0.

The boundaries need to be carried over exactly. Asin and Acos refuse only above 1 in size and keep their exact answers at 0, 1 and -1. Fak still accepts 0 and 150, EXP accepts -450 and 450, SQRT accepts 0, and both logarithms refuse 0. I keep each condition in its present form and change only what follows from it, because turning the comparisons round invites an off-by-one at an end point.

Three functions adjust a value after computing it. COS turns a result below kTiny in size into 0, while ACOS and ATAN add 180 to a negative angle. They now hold the intermediate value in a const local and return the adjusted one, with all of the arithmetic still in long double. ATAN(-1) therefore still gives -45 plus 180, which is 135. TAN keeps its test on the cosine, so TAN(90) is still a math error and no division by a tiny number takes place.

Fak has a side effect that must survive: it accumulates in FactorialAcc, which lives outside the function. The assignment stays where it is, after the limit test, so an argument that is refused still leaves FactorialAcc alone. Only the hand-over of the accumulator changes, from a copy into r to a direct return.

Callers notice nothing. The parser and the kept programs call ApplyFunction, Power and PowerWhole and use the returned double, and those signatures do not move. The NaN stays internal, because every place that can produce it hands it straight to Checked. The one condition is that the build respects NaN in comparisons. Checked relies on that already for results that are not finite, so this is probably given, but the compiler flags are worth a look for `-ffast-math`.

A test should pin down the value and the status together at each limit. Useful pairs are ASIN at 1 and just above it, LOG at a small positive number and at 0, FAK at 150 and 151, and EXP at 450 and 451. For the powers I would check 0 to -1, 0 to 0.5, -8 to 0.5, and 10 to 200, whose result lies above kPowerHigh. A refused case should give 0 with the math error set, and its accepted neighbour should give its value with the flag clear.

@@ -1,7 +1,8 @@
 // Values of the formula evaluator's reductions: the arithmetic operators, the power and the
 // function table. Everything is computed in long double and rounded to double once, so that
 // SIN(30) is exactly 0.5, ASIN(0.5) exactly 30 and 10^2 exactly 100. Floating-point failures
-// are never passed on as infinity or NaN: they set MathError and give 0.
+// are never passed on as infinity or NaN: they set MathError and give 0. Within this file a
+// domain error or a limit is the value kNoValue, which Checked alone turns into MathError.
 
 #include "formula/mparse_u_degrees.h"
 #include "formula/mparse_u_state.h"
@@ -19,103 +20,89 @@
 
 using namespace degrees;
 constexpr long double kTiny = 1E-12L;
+// The value of a function or a power outside its domain or its limits: a NaN, which Checked
+// refuses just as it refuses a result beyond the range of a double.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
 
-[[gnu::always_inline]] inline bool Asin(long double x, long double& r) {
-  if (std::fabs(x) > 1) return false;
-  if (x == 0)
-    r = 0;
-  else if (x == 1)
-    r = 90;
-  else if (x == -1)
-    r = -90;
-  else
-    r = ToDegrees(std::atan(x / std::sqrt(1 - x * x)));
-  return true;
+[[gnu::always_inline]] inline long double Asin(long double x) {
+  if (std::fabs(x) > 1) return kNoValue;
+  if (x == 0) return 0;
+  if (x == 1) return 90;
+  if (x == -1) return -90;
+  return ToDegrees(std::atan(x / std::sqrt(1 - x * x)));
 }
 
-[[gnu::always_inline]] inline bool Acos(long double x, long double& r) {
-  if (std::fabs(x) > 1) return false;
-  if (x == 0) {
-    r = 90;
-  } else if (x == 1) {
-    r = 0;
-  } else if (x == -1) {
-    r = 180;
-  } else {
-    r = ToDegrees(std::atan(std::sqrt(1 - x * x) / x));
-    if (r < 0) r += 180;
-  }
-  return true;
+[[gnu::always_inline]] inline long double Acos(long double x) {
+  if (std::fabs(x) > 1) return kNoValue;
+  if (x == 0) return 90;
+  if (x == 1) return 0;
+  if (x == -1) return 180;
+  const long double r = ToDegrees(std::atan(std::sqrt(1 - x * x) / x));
+  return r < 0 ? r + 180 : r;
 }
 
 // 1 * 2 * ... * Trunc(x) in a double accumulator; 0 < x < 1 gives 1 and FAK(4.9) is 24.
-[[gnu::always_inline]] inline bool Fak(long double x, long double& r) {
-  if (x < 0 || x > 150) return false;
+[[gnu::always_inline]] inline long double Fak(long double x) {
+  if (x < 0 || x > 150) return kNoValue;
   FactorialAcc = 1;
   int n = int(std::trunc(x));
   for (int i = 2; i <= n; ++i) FactorialAcc *= i;
-  r = FactorialAcc;
-  return true;
+  return FactorialAcc;
 }
 
-// Computes the value of one function into r; false on a domain error or a limit.
-[[gnu::always_inline]] inline bool Compute(int code, long double x, long double& r) {
+// The value of one function; kNoValue on a domain error or a limit.
+[[gnu::always_inline]] inline long double Compute(int code, long double x) {
   switch (code) {
     case FnDeg:
-      r = x * 180.0L / kPi;
-      return true;
+      return x * 180.0L / kPi;
     case FnRad:
-      r = kPi * x / 180.0L;
-      return true;
+      return kPi * x / 180.0L;
     case FnSin:
-      r = SinDegrees(x);
-      return true;
-    case FnCos:
-      r = CosDegrees(x);
-      if (std::fabs(r) < kTiny) r = 0;
-      return true;
+      return SinDegrees(x);
+    case FnCos: {
+      const long double c = CosDegrees(x);
+      return std::fabs(c) < kTiny ? 0 : c;
+    }
     case FnTan: {
       const long double c = CosDegrees(x);
-      if (std::fabs(c) < kTiny) return false;
-      r = SinDegrees(x) / c;
-      return true;
+      return std::fabs(c) < kTiny ? kNoValue : SinDegrees(x) / c;
     }
     case FnAsin:
-      return Asin(x, r);
+      return Asin(x);
     case FnAcos:
-      return Acos(x, r);
-    case FnAtan:  // range 0 to below 180: ATAN(-1) is 135
-      r = ToDegrees(std::atan(x));
-      if (r < 0) r += 180;
-      return true;
+      return Acos(x);
+    case FnAtan: {  // range 0 to below 180: ATAN(-1) is 135
+      const long double r = ToDegrees(std::atan(x));
+      return r < 0 ? r + 180 : r;
+    }
     case FnLog:
-      return x > 0 && (r = std::log10(x), true);
+      return x > 0 ? std::log10(x) : kNoValue;
     case FnLn:
-      return x > 0 && (r = std::log(x), true);
+      return x > 0 ? std::log(x) : kNoValue;
     case FnExp:
-      return x >= -450 && x <= 450 && (r = std::exp(x), true);
+      return x >= -450 && x <= 450 ? std::exp(x) : kNoValue;
     case FnSqrt:
-      return x >= 0 && (r = std::sqrt(x), true);
+      return x >= 0 ? std::sqrt(x) : kNoValue;
     case FnSqr:
-      return x >= -1E150L && x <= 1E150L && (r = x * x, true);
+      return x >= -1E150L && x <= 1E150L ? x * x : kNoValue;
     case FnAbs:
-      r = std::fabs(x);
-      return true;
+      return std::fabs(x);
     case FnRound:  // halves go to the even neighbour: the default rounding mode of nearbyint
-      return x >= -1E18L && x <= 1E18L && (r = std::nearbyint(x), true);
+      return x >= -1E18L && x <= 1E18L ? std::nearbyint(x) : kNoValue;
     case FnTrunc:
-      return x >= -1E18L && x <= 1E18L && (r = std::trunc(x), true);
+      return x >= -1E18L && x <= 1E18L ? std::trunc(x) : kNoValue;
     case FnSwi:  // the argument passes unchanged
-      r = x;
-      return true;
+      return x;
     case FnFak:
-      return Fak(x, r);
+      return Fak(x);
     default:
-      return false;
+      return kNoValue;
   }
 }
 
-// Rounds to double; a value beyond its range (or not finite) is a math error.
+// Rounds to double; a value beyond its range or not finite (kNoValue too) is a math error. The
+// one place of this file that sets MathError. The test is negated because every comparison
+// with a NaN is false.
 [[gnu::always_inline]] inline double Checked(long double r) {
   if (!(std::fabs(r) <= (long double)std::numeric_limits<double>::max())) {
     MathError = true;
@@ -155,12 +142,7 @@
     const double c = CosDegreesRounded(x);
     if (std::fabs(c) >= 2E-12) return c;
   }
-  long double r = 0;
-  if (!Compute(code, x, r)) {
-    MathError = true;
-    return 0;
-  }
-  return Checked(r);
+  return Checked(Compute(code, x));
 }
 
 // b^e: a negative base needs a whole exponent (its sign by the exponent's parity); 0^0 is 1,
@@ -176,18 +158,11 @@
   }
   if (b == 0) {
     if (e == 0) return 1;
-    if (e < 0) MathError = true;
-    return 0;
+    return Checked(e < 0 ? kNoValue : 0);
   }
-  if (sign == 0) {
-    MathError = true;
-    return 0;
-  }
+  if (sign == 0) return Checked(kNoValue);
   const long double t = (long double)e * std::log((long double)b);
-  if (t < -kPowerLimit || t > kPowerLimit) {
-    MathError = true;
-    return 0;
-  }
+  if (t < -kPowerLimit || t > kPowerLimit) return Checked(kNoValue);
   const long double v = std::exp(t);
   return Checked(sign < 0 ? -v : v);
 }
@@ -200,15 +175,11 @@
   }
   if (b == 0) {
     if (n == 0) return 1;
-    if (n < 0) MathError = true;
-    return 0;
+    return Checked(n < 0 ? kNoValue : 0);
   }
   // The square as repeated squaring computes it (1 * b * b), without the loop.
   const long double v = n == 2 ? (long double)b * b : IntegerPower(b, n);
-  if (!(v >= kPowerLow && v <= kPowerHigh)) {
-    MathError = true;
-    return 0;
-  }
+  if (!(v >= kPowerLow && v <= kPowerHigh)) return Checked(kNoValue);
   return Checked(sign < 0 ? -v : v);
 }
 
